When the X server turns down something the injector asks for, the report is too thin to act on. A refused event does not say which key, button or move it was. A failed rebinding of spare keycodes gives neither the keycodes nor the reason, and failures to read the keyboard mapping or the pointer position give no reason. Please make these messages say what failed and why, including when the connection was lost. After a failed rebinding, the next text must also not rely on a binding that the server never accepted, because its characters would silently be typed wrong.

The injector depends on the X server accepting four kinds of request that matter here: fake events, new keysyms for spare keycodes, a read of the keyboard mapping and a read of the pointer position. Each of them can fail, and each failure reaches the caller as a short text. The weakness is that these texts drop information that is at hand where the failure is detected.

In `fake`, a refusal becomes "the X server refused the event (error N)". The function has `type`, `detail`, `x` and `y` as parameters, so it knows exactly what was refused and leaves it out. If the server refuses the press of keycode 38 with error code 2, the present message is "the X server refused the event (error 2)". A refused release of button 4 with the same code gives the identical text, although a key that does not go down and a button that stays down are very different problems.

`bind_spares` loses more. It sends one request per run of keycodes, reduces all the answers to the boolean `refused`, and then returns "cannot rebind a spare keycode". The error code is freed unread, the affected keycodes are forgotten, and a lost connection produces the same sentence as a real refusal. The two reads behave alike: both pass `nullptr` where XCB would hand back the error, so "cannot read the keyboard mapping" and "cannot read the pointer position" can never give a cause.

There is also a consequence beyond wording. `SpareKeys::take` marks a spare as bound to the wanted keysym at the moment it is picked, which is before `type_batch` calls `bind_spares`. If that call fails, nothing is pressed, but the record still says that the spare holds the character. A following text with the same character then gets a pick whose `rebound` is false, presses the keycode without binding it, and reports success.

Take U+D55C on a layout that lacks it, with spare keycode 250 picked for it and the server answering error 11. Today the first text fails with "cannot rebind a spare keycode". If the same character comes again while the record still stands, keycode 250 is pressed with whatever symbol the server has for it, probably none, and no error appears. With the change, the first text fails with "cannot rebind spare keycodes 250 to 250: X error 11", and the second one starts from a fresh reading of the mapping, so the spare has to be bound again before its press.

For that second part I want to reuse `mapping_changed` and not invent a repair of individual spares. The flag already stands for a mapping that has to be read again with the next text, and it survives a failed reload, as its comment says. Setting it after a failed rebinding puts the record back in line with the server by a route that exists. `SpareKeys` offers no way to take back a single pick, and its header is not something I want to widen for this.

I considered calling `spares.unbind()` directly on failure. That would clear the record, but if one run was accepted and another refused, the accepted keycodes would keep their symbols on the server with nobody remembering to remove them. The reload path should unbind the recorded spares before it reads the mapping; I still have to confirm that order in `start_text`. The price is one more read of the mapping, and a spare from an earlier text may lose its symbol before its hold time is over. After a failed request I accept that.

The flag belongs in `type_batch`, right after the call, and not inside `bind_spares`. The latter also serves for unbinding, where the record is already empty and a failure does not leave a false claim behind. At that point in `type_batch`, `result` can only hold the outcome of the rebinding, so a plain test of it is enough, and a failed press later in the batch does not trigger a reload.

For the texts, one small helper, `failure_reason`, turns a connection and an optional X error into a cause. It checks `broken()` first, for the same reason that `fake` does: a lost connection leaves no error object. After that it gives the error code, and for a request with neither it says that no reply came. `fake` keeps its own check and its present text for a lost connection, and only its refusal changes. A second helper, `event_text`, names the event, with coordinates for a move, because `detail` says nothing useful there.

In `bind_spares` each cookie has to be kept together with the first and last keycode of its run. All requests still go out before the first wait, and each cookie is still checked after a failure, so no answer is left unread on the connection. Only the first failure is reported, since one cause normally explains the rest. For a run of a single keycode the message repeats the number, which is slightly clumsy but unambiguous.

Ownership needs care in the two reads. XCB allocates the error it stores through the pointer, so it must go into an `x11::Reply` at once or it leaks. The raw pointer starts as null, so wrapping it is harmless when the read succeeds. The start of both messages stays as it is, with the cause after a colon, so a search for the old wording still finds them.

Callers get the same `Status` and `Result` types and success works as before; what they notice is longer texts and a reread after a failed rebinding. A test should pin down that, once the server has gone away, the pointer read reports the lost connection in its message. The refusal cases need a server that rejects a mapping request, and there the important check is that a repeated character is bound again before it is pressed, and not reported as typed.

@@ -207,6 +207,30 @@
   return "Left";
 }
 
+// An XTEST event as an error message names it; `x` and `y` count only for a pointer move.
+std::string event_text(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y) {
+  switch (type) {
+    case XCB_KEY_PRESS:
+      return fmt::format("the press of keycode {}", detail);
+    case XCB_KEY_RELEASE:
+      return fmt::format("the release of keycode {}", detail);
+    case XCB_BUTTON_PRESS:
+      return fmt::format("the press of button {}", detail);
+    case XCB_BUTTON_RELEASE:
+      return fmt::format("the release of button {}", detail);
+    default:
+      return fmt::format("the pointer move to {},{}", x, y);
+  }
+}
+
+// Why an X request failed; `err` is the error that came back for it, null when there was none.
+std::string failure_reason(const x11::Connection& conn, const xcb_generic_error_t* err) {
+  // Tested first, because a lost connection leaves no error to look at.
+  if (conn.broken()) return "the X connection was lost";
+  if (err) return fmt::format("X error {}", err->error_code);
+  return "the X server sent no reply";
+}
+
 // X coordinates have 16 bits. 40000 becomes 32767 here, where a bare cast would wrap it to -25536.
 std::int16_t clamp16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
@@ -254,6 +278,7 @@
   SpareKeys spares;          // keycodes without symbols, bound for characters outside the layout
   std::u32string text_left;  // the text being typed, from text_at on
   std::size_t text_at = 0;
+  // Set by a layout change and by a failed rebinding; the next text then reads the mapping again.
   // Cleared only after a successful reload, so a failed one is tried again with the next text.
   bool mapping_changed = false;
   std::set<std::uint8_t> held_keys;
@@ -272,7 +297,9 @@
     // Tested before err: on a lost connection xcb_request_check returns null too, which would
     // otherwise pass for success.
     if (conn.broken()) return fail("the X connection was lost");
-    if (err) return fail(fmt::format("the X server refused the event (error {})", err->error_code));
+    if (err)
+      return fail(fmt::format("the X server refused {} (error {})",
+                              event_text(type, detail, x, y), err->error_code));
     return {};
   }
 
@@ -334,7 +361,11 @@
     // The run search below only compares neighbours, so the list must be in keycode order.
     std::ranges::sort(indexes, {}, [&](std::size_t i) { return spares[i].code; });
     xcb_connection_t* c = conn.get();
-    std::vector<xcb_void_cookie_t> cookies;
+    struct Run {
+      xcb_void_cookie_t cookie;
+      std::uint8_t first, last;  // the keycodes it binds, for the error message
+    };
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < indexes.size();) {
       std::size_t j = i + 1;
       // Keycodes 250, 251 and 253 give two requests, one for two codes and one for a single code.
@@ -343,20 +374,23 @@
       std::vector<xcb_keysym_t> syms;
       for (std::size_t k = i; k < j; ++k)
         syms.insert(syms.end(), keysyms_per_code, spares[indexes[k]].keysym);
-      cookies.push_back(xcb_change_keyboard_mapping_checked(c, static_cast<std::uint8_t>(j - i),
-                                                            spares[indexes[i]].code,
-                                                            keysyms_per_code, syms.data()));
+      const std::uint8_t first = spares[indexes[i]].code, last = spares[indexes[j - 1]].code;
+      runs.push_back({xcb_change_keyboard_mapping_checked(c, static_cast<std::uint8_t>(j - i),
+                                                          first, keysyms_per_code, syms.data()),
+                      first, last});
       i = j;
     }
-    bool refused = false;
+    Status result;
     // All requests are sent before the first wait. Each cookie is checked even after a refusal,
-    // and on return the server has handled the new mapping, so presses may follow.
-    for (xcb_void_cookie_t cookie : cookies) {
-      x11::Reply<xcb_generic_error_t> err(xcb_request_check(c, cookie));
-      refused = refused || err;
-    }
-    if (refused || conn.broken()) return fail("cannot rebind a spare keycode");
-    return {};
+    // and on return the server has handled the new mapping, so presses may follow. The first
+    // failure is the one reported.
+    for (const Run& run : runs) {
+      x11::Reply<xcb_generic_error_t> err(xcb_request_check(c, run.cookie));
+      if (result && (err || conn.broken()))
+        result = fail(fmt::format("cannot rebind spare keycodes {} to {}: {}", run.first, run.last,
+                                  failure_reason(conn, err.get())));
+    }
+    return result;
   }
 
   // Types what can be typed of the text without rebinding a spare still held: the layout's
@@ -396,6 +430,9 @@
     // typed twice.
     text_at = i;
     Status result = rebound.empty() ? Status{} : bind_spares(rebound);
+    // The spares were noted as bound when they were taken. The server may not have the bindings
+    // now, so the next text must not press these spares on the strength of that note.
+    if (!result) mapping_changed = true;
     for (std::size_t k = 0; result && k < presses.size(); ++k) {
       auto [code, shifted] = presses[k];
       if (shifted) {
@@ -508,9 +545,13 @@
     xcb_connection_t* c = conn.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const std::uint8_t min = setup->min_keycode, max = setup->max_keycode;
+    xcb_generic_error_t* error = nullptr;
     x11::Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, min, static_cast<std::uint8_t>(max - min + 1)), nullptr));
-    if (!map) return fail("cannot read the keyboard mapping");
+        c, xcb_get_keyboard_mapping(c, min, static_cast<std::uint8_t>(max - min + 1)), &error));
+    x11::Reply<xcb_generic_error_t> err(error);
+    if (!map)
+      return fail(fmt::format("cannot read the keyboard mapping: {}",
+                              failure_reason(conn, err.get())));
     keysyms_per_code = map->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     std::vector<std::uint8_t> spare_codes;
@@ -710,9 +751,13 @@
 
 Result<PointerPos> Injector::pointer_position() {
   xcb_connection_t* c = s_->conn.get();
+  xcb_generic_error_t* error = nullptr;
   x11::Reply<xcb_query_pointer_reply_t> r(
-      xcb_query_pointer_reply(c, xcb_query_pointer(c, s_->conn.root()), nullptr));
-  if (!r) return fail("cannot read the pointer position");
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, s_->conn.root()), &error));
+  x11::Reply<xcb_generic_error_t> err(error);
+  if (!r)
+    return fail(fmt::format("cannot read the pointer position: {}",
+                            failure_reason(s_->conn, err.get())));
   return PointerPos{r->root_x, r->root_y};
 }
 
